The processor select, bank select, bank close and done steps each carry their own copy of the same send-and-judge sequence, and the copies share a gap. When a request cannot be built or readdressed to its device, the step returns failure but leaves DevStepOk at 1, so the later group steps still serve that device and can even mark it finished. A failure of any kind in these four steps must take the device out of the later group steps, under one shared rule. Log texts, timing, frames and return values must stay as they are.

Four functions do nearly the same job today: SelectProcessorFor, SelectBankFor, CloseBankFor and FinishFor. Each builds a request for kGroupAddress, readdresses it with Retarget when its bool argument each is true, and calls RunExchange with a reply check and a failure action. Each then writes DevStepOk according to the result. What really differs is the builder, the check, the Exchange row, the log texts and what happens after success.

DevStepOk matters more than the return value in the group forms. SelectProcessorAll, SelectBankAll, CloseBankAll and FinishDeviceAll all walk the IDs, test InV3StepSet, call the per-device function and discard its result before returning 0. The only thing that carries a failure from one group step to the next is DevStepOk, because InV3StepSet requires it to be 1. If a failure path forgets that table, the failure is lost.

Two failure paths do forget it, in all four functions. The first statement returns 1 when the builder fails, and the second returns 1 when Retarget fails. Both leave before anything touches DevStepOk. Only a failure of RunExchange clears the entry. So the entry keeps the value of the previous step, which in a group run is always 1, since otherwise InV3StepSet would not have admitted the device.

Take ID 5 in a group run with DevStepOk[5] at 1 after the bank select, and suppose Retarget returns 1 while the close request is prepared. Under the present code CloseBankFor returns 1, CloseBankAll ignores it, and DevStepOk[5] is still 1. FinishDeviceAll then admits ID 5 and sends it the done request. If the device answers, FinishFor sets DevFinished[5] to 1 and writes Done into its grid cell, although its bank was never asked to close and its CRC was never checked. With the new code DevStepOk[5] is 0 when CloseBankFor returns, so FinishDeviceAll passes over ID 5 and DevFinished[5] is not set.

I do not expect this to happen often. These requests are short, and the builders refuse a frame only when it exceeds the frame buffer, so a failure here probably means the engine is in an odd state. That is still the wrong moment to report a device as finished. The fix also costs little once the sequence exists in one place.

The smallest repair would be to clear DevStepOk before each of the early returns. That means two more assignments in each of four functions, on top of the ones already there, and the next step someone writes could miss them again. The cause is that the rule about DevStepOk is copied by hand, so I prefer to write the rule once and let each step describe only what is its own.

The shape I choose is a small record, DeviceStep, with the Exchange row, a Build callable, a Check callable, the error line and whether that line is red. RunDeviceStep takes the record, builds, readdresses if asked, runs the exchange and then writes DevStepOk from the single result. No return comes before that assignment, so a failed build, a failed Retarget, a port failure and a missing answer all end at 0. RunExchange already takes std::function arguments, so callables in a record fit what the file does.

I keep the success actions out of the record. SelectProcessorFor fills two grid cells, CloseBankFor has its own wording, and FinishFor logs no success line at all but deselects the device and sets DevFinished and ProgressId. Forcing these into more fields would make the record harder to read than the functions. Instead, each function calls RunDeviceStep, returns 1 on failure, and continues with its own success work in plain code.

The bool each also goes. At the call sites it reads as a bare true or false after the log or the grid, and it silently selects both the timing row and the destination. An enum SendTo with Group and Device says which one is meant. SelectProcessorFor and SelectBankFor still choose SelectEach or BankSelectEach for a single device among several, while the close and done steps use one row for both forms, exactly as now.

The four group loops are identical apart from the call inside, so I put them in one helper, ForV3StepSet, next to InV3StepSet. It still evaluates membership as it reaches each ID, still goes in ID order from 1, and still returns 0 regardless of the results. EnterBootloaderAll is a different case: it must serve devices whose DevStepOk is not yet 1, so it stays outside this helper.

The log texts need care because they are not uniform. The processor step writes "   ID:" with a colon before the number, whereas the other three write "   ID" and put the colon after it. The close step has no blank before its ampersand in the error line, nor in the success line of the device form, but has one in the success line of the group-addressed form. The done step logs its error in the ordinary colour while the others use red. I carry each of these over unchanged, since someone may compare logs and the request is not about wording.

For a normal run, take ID 7 and processor 9 through SelectProcessor, with the first attempt unanswered and the second answered. Today the log gets "   ID:7 Select Processor 9 Error" in red and then "   ID:7 Select Processor 9 OK", the function returns 0 and DevStepOk[7] is 1. The new code gives the same two lines, the same result and the same final value. If every attempt is missed, both versions log the red line once per miss, return 1 and leave DevStepOk[7] at 0.

There is one small difference in timing inside a step. At present the failure action clears DevStepOk after each miss, and a success sets it after the OK line. The new code writes it once, when the exchange is over and before the OK line. Between attempts the entry therefore keeps the previous step's value. The group steps run one after another and read it only when they reach a device, so their decisions do not change. A failed build also stays silent in the log, as it is today.

The public functions keep their signatures, their ValidId guards and their results, so the start code and the programming bench go on calling them as before. The existing step tests should hold unchanged, and they are the right check that texts and outcomes have not moved. A new test should pin down that a device whose close request cannot be prepared has DevStepOk 0 afterwards and is not marked in DevFinished by FinishDeviceAll. Whether the engine can be brought into that state from a test still has to be checked. A cheaper companion is a two-device group run where one device never answers the bank select, checking that only the other one receives the close and done requests.

@@ -5,14 +5,16 @@
  * together through RunTogether, with group-addressed requests readdressed to each ID and
  * variant-0x20 frames. The engine's per-ID tables carry the state between steps: DevSelected and
  * DevListed decide who is listed, DevStepOk holds each device's last step result so a later group
- * step serves only those that passed, and DevFinished and ProgressId record who completed. Each
- * exchange builds its frame in the engine and hands RunExchange a reply check and a failure
- * action.
+ * step serves only those that passed, and DevFinished and ProgressId record who completed. The
+ * processor select, bank select, bank close and done steps each describe their request, reply
+ * check and error line in a DeviceStep; RunDeviceStep builds the frame in the engine, runs the
+ * exchange and is the one place that settles DevStepOk for them.
  */
 #include "upgrade/UpgradeSteps.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "common/LogView.h"
@@ -57,6 +59,15 @@
 // last step to have passed.
 bool InV3Set(const upgradeTool& e, int32_t id) { return Listed(e, id) && e.DevBootVersion[At(id)] >= 3; }
 bool InV3StepSet(const upgradeTool& e, int32_t id) { return InV3Set(e, id) && e.DevStepOk[At(id)] == 1; }
+
+// Runs one group step for each device of InV3StepSet, in ID order. Per-device results are dropped
+// and 0 is returned: DevStepOk alone carries them forward to the next group step.
+int ForV3StepSet(const upgradeTool& e, const std::function<int(int32_t id)>& step)
+{
+    for (int32_t id = 1; id < kUpgradeIds; ++id)
+        if (InV3StepSet(e, id)) step(id);
+    return 0;
+}
 
 void SetDevCell(upgradeTool& e, vcl::TStringGrid* dev, int32_t id, int col, const std::string& text)
 {
@@ -92,29 +103,57 @@
     return 1;
 }
 
-int SelectProcessorFor(upgradeTool& engine, int32_t id, int32_t processor, vcl::TRichEdit* log,
-                       vcl::TStringGrid* dev, bool each)
+// Where a step's request goes: to the group address, as the one-by-one procedures send it, or to
+// the device's own ID, as the group procedures serve each device in turn.
+enum class SendTo { Group, Device };
+
+// One request and its answer, as a step of a device in the bootloader describes it.
+struct DeviceStep
+{
+    // The row of the exchange timing.
+    Exchange Row;
+    // Builds the request for the group address; 0 when it is built.
+    std::function<int()> Build;
+    // Looks for the device's answer in what was read; 0 when it is there and accepted.
+    std::function<int()> Check;
+    // Logged after each attempt that found no answer.
+    std::string ErrorLine;
+    bool ErrorInRed = true;
+};
+
+// Sends the step's request and waits for its answer: 0 when it came, 1 on any failure.
+int RunDeviceStep(upgradeTool& engine, int32_t id, const DeviceStep& step, SendTo to, vcl::TRichEdit* log)
 {
     // The request is built for the group address; in the per-device form it is readdressed to this
     // ID before the exchange.
-    if (BuildProcessorRequest(engine, kGroupAddress, CmdSelectProcessor, processor) != 0) return 1;
-    if (each && Retarget(engine, id) != 0) return 1;
+    const bool ready = step.Build() == 0 && (to == SendTo::Group || Retarget(engine, id) == 0);
+    int r = 1;
+    if (ready) {
+        r = RunExchange(engine, step.Row, log, step.Check, [&](int) {
+            if (step.ErrorInRed)
+                LogLineRed(log, step.ErrorLine);
+            else
+                LogLine(log, step.ErrorLine);
+        });
+    }
+    // Any failure, also of a request that was never sent, leaves DevStepOk at 0, which keeps the
+    // device out of every later group step through InV3StepSet.
+    engine.DevStepOk[At(id)] = r == 0 ? 1 : 0;
+    return r == 0 ? 0 : 1;
+}
+
+int SelectProcessorFor(upgradeTool& engine, int32_t id, int32_t processor, SendTo to, vcl::TRichEdit* log,
+                       vcl::TStringGrid* dev)
+{
     const std::string head = "   ID:" + Id(id) + " Select Processor " + std::to_string(processor);
-    const int r = RunExchange(
-        engine, each ? Exchange::SelectEach : Exchange::SelectOne, log,
-        [&] { return CheckSelectProcessorReply(engine, id); },
-        [&](int) {
-            LogLineRed(log, head + " Error");
-            engine.DevStepOk[At(id)] = 0;
-        });
-    // A failure leaves DevStepOk at 0, which keeps the device out of every later group step
-    // through InV3StepSet.
-    if (r != 0) {
-        engine.DevStepOk[At(id)] = 0;
-        return 1;
-    }
+    const DeviceStep step{
+        .Row = to == SendTo::Device ? Exchange::SelectEach : Exchange::SelectOne,
+        .Build = [&] { return BuildProcessorRequest(engine, kGroupAddress, CmdSelectProcessor, processor); },
+        .Check = [&] { return CheckSelectProcessorReply(engine, id); },
+        .ErrorLine = head + " Error",
+    };
+    if (RunDeviceStep(engine, id, step, to, log) != 0) return 1;
     LogLine(log, head + " OK");
-    engine.DevStepOk[At(id)] = 1;
     // Column 10 shows 0.00 and column 4 shows Boot; FinishFor later writes Done and Normal into
     // the same cells.
     SetDevCell(engine, dev, id, 10, "0.00");
@@ -122,64 +161,47 @@
     return 0;
 }
 
-int SelectBankFor(upgradeTool& engine, int32_t id, uint32_t start, vcl::TRichEdit* log, bool each)
-{
-    if (BuildBankSelect(engine, kGroupAddress, start) != 0) return 1;
-    if (each && Retarget(engine, id) != 0) return 1;
+int SelectBankFor(upgradeTool& engine, int32_t id, uint32_t start, SendTo to, vcl::TRichEdit* log)
+{
     const std::string head = "   ID" + Id(id) + ": Bank select";
-    const int r = RunExchange(
-        engine, each ? Exchange::BankSelectEach : Exchange::BankSelectOne, log,
-        [&] { return CheckBankSelectReply(engine, id, log); },
-        [&](int) {
-            LogLineRed(log, head + " Error");
-            engine.DevStepOk[At(id)] = 0;
-        });
-    if (r != 0) {
-        engine.DevStepOk[At(id)] = 0;
-        return 1;
-    }
+    const DeviceStep step{
+        .Row = to == SendTo::Device ? Exchange::BankSelectEach : Exchange::BankSelectOne,
+        .Build = [&] { return BuildBankSelect(engine, kGroupAddress, start); },
+        .Check = [&] { return CheckBankSelectReply(engine, id, log); },
+        .ErrorLine = head + " Error",
+    };
+    if (RunDeviceStep(engine, id, step, to, log) != 0) return 1;
     LogLine(log, head + " OK");
-    engine.DevStepOk[At(id)] = 1;
-    return 0;
-}
-
-int CloseBankFor(upgradeTool& engine, int32_t id, uint16_t expected, vcl::TRichEdit* log, bool each)
-{
+    return 0;
+}
+
+int CloseBankFor(upgradeTool& engine, int32_t id, uint16_t expected, SendTo to, vcl::TRichEdit* log)
+{
+    const std::string head = "   ID" + Id(id) + ": Check SUM CRC";
     // The close frame carries SentLength, which ProgramImage sets to the image's total length once
     // programming ends.
-    if (BuildCloseBank(engine, kGroupAddress, static_cast<uint32_t>(engine.SentLength)) != 0) return 1;
-    if (each && Retarget(engine, id) != 0) return 1;
-    const std::string head = "   ID" + Id(id) + ": Check SUM CRC";
-    const int r = RunExchange(
-        engine, Exchange::CloseBank, log, [&] { return CheckCloseBankReply(engine, id, expected, log); },
-        [&](int) {
-            LogLineRed(log, head + "& Bank Close Error");
-            engine.DevStepOk[At(id)] = 0;
-        });
-    if (r != 0) {
-        engine.DevStepOk[At(id)] = 0;
-        return 1;
-    }
-    LogLine(log, head + (each ? "& Bank Close OK" : " & Bank Close OK"));
-    engine.DevStepOk[At(id)] = 1;
-    return 0;
-}
-
-int FinishFor(upgradeTool& engine, int32_t id, vcl::TRichEdit* log, vcl::TStringGrid* dev, bool each)
-{
-    if (BuildDone(engine, kGroupAddress) != 0) return 1;
-    if (each && Retarget(engine, id) != 0) return 1;
-    const int r = RunExchange(
-        engine, Exchange::Done, log, [&] { return CheckDoneReply(engine, id, log); },
-        [&](int) {
-            LogLine(log, "   ID" + Id(id) + ": Done - ERROR");
-            engine.DevStepOk[At(id)] = 0;
-        });
-    if (r != 0) {
-        engine.DevStepOk[At(id)] = 0;
-        return 1;
-    }
-    engine.DevStepOk[At(id)] = 1;
+    const DeviceStep step{
+        .Row = Exchange::CloseBank,
+        .Build = [&] { return BuildCloseBank(engine, kGroupAddress, static_cast<uint32_t>(engine.SentLength)); },
+        .Check = [&] { return CheckCloseBankReply(engine, id, expected, log); },
+        .ErrorLine = head + "& Bank Close Error",
+    };
+    if (RunDeviceStep(engine, id, step, to, log) != 0) return 1;
+    LogLine(log, head + (to == SendTo::Device ? "& Bank Close OK" : " & Bank Close OK"));
+    return 0;
+}
+
+int FinishFor(upgradeTool& engine, int32_t id, SendTo to, vcl::TRichEdit* log, vcl::TStringGrid* dev)
+{
+    // This step alone logs its error in the ordinary colour, and no line of its own on success.
+    const DeviceStep step{
+        .Row = Exchange::Done,
+        .Build = [&] { return BuildDone(engine, kGroupAddress); },
+        .Check = [&] { return CheckDoneReply(engine, id, log); },
+        .ErrorLine = "   ID" + Id(id) + ": Done - ERROR",
+        .ErrorInRed = false,
+    };
+    if (RunDeviceStep(engine, id, step, to, log) != 0) return 1;
     SetDevCell(engine, dev, id, 10, "Done");
     SetDevCell(engine, dev, id, 4, "Normal");
     // Deselecting takes the device out of Listed for later passes, and DevFinished is what
@@ -266,28 +288,27 @@
 int SelectProcessor(upgradeTool& engine, int32_t id, int32_t processor, vcl::TRichEdit* log, vcl::TStringGrid* dev)
 {
     if (!ValidId(id)) return 1;
-    return SelectProcessorFor(engine, id, processor, log, dev, false);
+    return SelectProcessorFor(engine, id, processor, SendTo::Group, log, dev);
 }
 
 int SelectProcessorAll(upgradeTool& engine, int32_t processor, vcl::TRichEdit* log, vcl::TStringGrid* dev)
 {
-    // Per-device results are dropped here too; DevStepOk alone carries them forward.
-    for (int32_t id = 1; id < kUpgradeIds; ++id)
-        if (InV3StepSet(engine, id)) SelectProcessorFor(engine, id, processor, log, dev, true);
-    return 0;
+    return ForV3StepSet(engine, [&](int32_t id) {
+        return SelectProcessorFor(engine, id, processor, SendTo::Device, log, dev);
+    });
 }
 
 int SelectBank(upgradeTool& engine, int32_t id, uint32_t startAddress, vcl::TRichEdit* log)
 {
     if (!ValidId(id)) return 1;
-    return SelectBankFor(engine, id, startAddress, log, false);
+    return SelectBankFor(engine, id, startAddress, SendTo::Group, log);
 }
 
 int SelectBankAll(upgradeTool& engine, uint32_t startAddress, vcl::TRichEdit* log)
 {
-    for (int32_t id = 1; id < kUpgradeIds; ++id)
-        if (InV3StepSet(engine, id)) SelectBankFor(engine, id, startAddress, log, true);
-    return 0;
+    return ForV3StepSet(engine, [&](int32_t id) {
+        return SelectBankFor(engine, id, startAddress, SendTo::Device, log);
+    });
 }
 
 int ProgramImage(upgradeTool& engine, int variant, const StepViews& views)
@@ -398,22 +419,22 @@
     // The one-by-one form checks the CRC over all rows (Crc10), truncated to 16 bits, because it
     // sent variant-0x10 frames.
     LogLine(log, "   PC_CheckSUM - 0x" + HexDigits(static_cast<uint16_t>(image.Crc10), 4));
-    return CloseBankFor(engine, id, static_cast<uint16_t>(image.Crc10), log, false);
+    return CloseBankFor(engine, id, static_cast<uint16_t>(image.Crc10), SendTo::Group, log);
 }
 
 int CloseBankAll(upgradeTool& engine, const HexInfo& image, vcl::TRichEdit* log)
 {
     // The group form checks Crc20, the CRC over the numbered rows that variant 0x20 sent.
     LogLine(log, "   PC_CheckSUM - 0x" + HexDigits(static_cast<uint16_t>(image.Crc20), 4));
-    for (int32_t id = 1; id < kUpgradeIds; ++id)
-        if (InV3StepSet(engine, id)) CloseBankFor(engine, id, static_cast<uint16_t>(image.Crc20), log, true);
-    return 0;
+    return ForV3StepSet(engine, [&](int32_t id) {
+        return CloseBankFor(engine, id, static_cast<uint16_t>(image.Crc20), SendTo::Device, log);
+    });
 }
 
 int FinishDevice(upgradeTool& engine, int32_t id, const HexInfo&, vcl::TRichEdit* log, vcl::TStringGrid* dev)
 {
     if (!ValidId(id)) return 1;
-    return FinishFor(engine, id, log, dev, false);
+    return FinishFor(engine, id, SendTo::Group, log, dev);
 }
 
 int FinishDeviceAll(upgradeTool& engine, const HexInfo&, vcl::TRichEdit* log, vcl::TStringGrid* dev)
@@ -421,9 +442,9 @@
     // Cleared so that ProgressId names only a device finished in this pass; if none finishes,
     // QueryProgress logs "Error - No Inv ID".
     engine.ProgressId = 0;
-    for (int32_t id = 1; id < kUpgradeIds; ++id)
-        if (InV3StepSet(engine, id)) FinishFor(engine, id, log, dev, true);
-    return 0;
+    return ForV3StepSet(engine, [&](int32_t id) {
+        return FinishFor(engine, id, SendTo::Device, log, dev);
+    });
 }
 
 int QueryProgress(upgradeTool& engine, int32_t& percent, vcl::TRichEdit* log)
